The cash history window lists each movement of the chosen period but never says what the movements add up to. Whoever closes the cash has to add the values by hand or export the list, which is slow and easy to get wrong. The window should also show, for each operation in the current list, how many entries there are and their total value. These figures must describe the rows listed, follow each new "Mostrar" and each refresh after a reversal, and stay unchanged when the typed dates are refused. The list should keep a comfortable height.

BtnMostrarClick reads the two filter boxes, calls m_history.show with the typed dates, and handles a refusal with a warning and a focus change. When show accepts the dates, nothing more happens: the grid is refilled through its data source and the window has no further information to offer. The constructor places Grid with a stretch of 1 and goes straight on to the bottom row of buttons. So the window answers "which movements were there" but not "how much was there of each kind", which is the question at the end of a day.

A single grand total would be the smallest addition, but I do not think it is the right one. The list carries an operation on every row, and the history probably holds receipts next to reversals and other kinds of movement. Adding those into one number could count the same money twice or mix directions. A count and a total per operation avoid that problem, because each figure only adds rows of the same kind.

The next choice is where the figures come from. A separate aggregate query would have to repeat the conditions on period, user and kind that show already applies, and the two could drift apart. It could also see a row that another workstation wrote between the two reads. I prefer to add up the rows already behind the grid, m_history.QHistorico, so that the totals describe the list on the screen by construction.

Reading those rows must not disturb the user's position. The dataset's current row is the grid's selected row, and the reversal depends on it, so a first/next loop would be a poor choice. Query::valueAt takes a row and a field index and is documented as leaving the current row alone. recordCount gives the number of rows and fetches the rest of them, so the totals also cover what the grid has not scrolled to yet.

That has a cost. Today rows arrive as the view scrolls, whereas with totals each "Mostrar" reads the whole selection. For a day or a month I consider this acceptable, and the BusyCursor at the top of BtnMostrarClick already covers the wait. For a period of several years it will be noticeably slower, but a total over a partly fetched list would be wrong, and a wrong sum is worse than a slow one.

The arithmetic belongs to the money routine. Each VALOR goes through money::heldOrZero, the sums use money::add on held values, and money::display formats only the final result. A row with no value therefore counts as an entry and adds zero. Rounding happens once, at the end, instead of once per row.

Take a list with three rows: two of one operation, worth 100,00 and 50,50, and one of another operation, worth 20,00. Under the present code the user sees three lines and has to work out the rest. With the change, the table under the grid has two rows: the first operation with 2 entries and 150,50, the second with 1 entry and 20,00. Operations without rows do not appear, so the table stays as short as the list allows.

A second example shows why the sum is kept at four decimals. Two entries of 10,0050 are each displayed as 10,01, because shown values round half away from zero. Adding the displayed figures by hand gives 20,02, while the held values add up to 20,0100 and the table shows 20,01. A centavo of difference from a hand addition is possible, and the held sum is the correct one.

The order of the rows should not depend on which movement happened first. I start from receivables::CashHistory::kinds(), the same source that fills the operation box, add the rows to those entries, and finally drop the ones whose count is zero. If the history holds a kind that is missing from that list, it still gets its own row at the end, so no entry is silently left out of the figures. The kind read from the row is trimmed before the comparison, in case the column pads its text.

There are three outcomes of BtnMostrarClick to keep apart. On success the totals are replaced. On a refusal, show returns its sentence before anything is closed, so the old list remains and the old totals are still right; the lambda returns early and leaves them alone. On an exception, guarded answers false, and the list may be closed or only partly read. In that case I empty the table, because having no figures is better than showing figures for a list that is no longer there.

The header of the class does not change with this work, so the table cannot become a member. I give it an object name, as the other controls have, and BtnMostrarClick finds it with findChild. The alternative is to connect to the query's opened signal from the constructor, but that would fetch every row while the dataset is still announcing that it has opened, and the grid's model probably reacts to the same signal. Calling the totals after show has returned is easier to reason about. It also serves the reversal, which ends by calling BtnMostrarClick.

The table is for reading only, so editing and selection are off. It also takes no focus: keyboard navigation keeps moving between the filters, the grid and the buttons as before, and a click on a total does not take the focus away from the selected movement. It has a fixed height and scrolls when there are many operations. To give the grid back roughly the room that the table and its caption take, the initial window height goes from 560 to 700, while the width stays at 1000.

The construction order matters. FormCreate runs at the end of the constructor and already shows the list, so the table has to exist by then, or findChild would return a null pointer on the first call. Creating it right after the grid satisfies that, and the comment above FormCreate should name this dependency along with the filters and the grid. The comment at the top of the file also describes the layout, so it needs to mention the table.

A test should open the window on a day with two entries of one operation and one of another, find the table by its object name, and check the names, counts and totals. It should then filter by one operation and expect a single row, type an impossible date and expect the same figures as before, and show a period without movements and expect no rows. It is also worth checking that the dataset's current row is the same before and after the totals are computed, since the reversal depends on that row. After a successful reversal, the figures should agree with the refreshed list.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal "Histórico do Caixa" window: a filter row with two dates, a user box, an
- * operation box and "Mostrar", then a read-only grid over the cash history, then "Extornar",
+ * operation box and "Mostrar", then a read-only grid over the cash history, then a table with the
+ * count and total of each operation in that list, renewed by BtnMostrarClick, then "Extornar",
  * "Imprimir" and "Sair". The constructor ends with FormCreate, which puts today in both dates,
  * fills the user box from the history and shows the list. BtnMostrarClick turns the first entry of
  * either box into an empty filter before calling the history's show. "Extornar", from the button
@@ -26,14 +27,70 @@
 #include <QMenu>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The first entry of both filter boxes; at index 0 the box's text is never passed on, so it means
 // no filter.
 const QString kAll = QStringLiteral("(todos)");
+
+// The object name of the totals table, by which BtnMostrarClick finds it.
+const QString kTotalsName = QStringLiteral("TotaisPorOperacao");
+
+// What the rows of one operation add up to.
+struct KindTotal
+{
+    QString kind;
+    int count = 0;
+    money::Held value = 0;
+};
+
+// One total per operation found in the rows, in the order of the operation box; a kind that box
+// does not offer comes after them. Fetches every row, but does not move the current one, which the
+// grid shows as selected and "Extornar" acts on.
+std::vector<KindTotal> totalsByKind(sql::Query &rows)
+{
+    std::vector<KindTotal> totals;
+    const QStringList kinds = receivables::CashHistory::kinds();
+    for (const QString &kind : kinds)
+        totals.push_back(KindTotal {kind, 0, 0});
+
+    const int kindField = rows.fieldByName(QStringLiteral("TIPO")).index();
+    const int valueField = rows.fieldByName(QStringLiteral("VALOR")).index();
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString kind = rows.valueAt(row, kindField).toString().trimmed();
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const KindTotal &t) { return t.kind == kind; });
+        if (total == totals.end()) total = totals.insert(totals.end(), KindTotal {kind, 0, 0});
+        ++total->count;
+        // Summed as held values: only the total shown is rounded to centavos.
+        total->value = money::add(total->value, money::heldOrZero(rows.valueAt(row, valueField)));
+    }
+    std::erase_if(totals, [](const KindTotal &t) { return t.count == 0; });
+    return totals;
+}
+
+void showTotals(QTableWidget *table, const std::vector<KindTotal> &totals)
+{
+    table->setRowCount(static_cast<int>(totals.size()));
+    int row = 0;
+    for (const KindTotal &t : totals) {
+        const QStringList texts {t.kind, QString::number(t.count), money::display(t.value)};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        ++row;
+    }
+}
 }
 
 TFHistoricoCaixa::TFHistoricoCaixa(receivables::Receivables &session, QWidget *parent)
@@ -100,6 +157,23 @@
     Grid->setAlternateRowTint(true);
     lay->addWidget(Grid, 1);
 
+    lay->addWidget(caption(QStringLiteral("Totais por operação")));
+    auto *totals = new QTableWidget(0, 3, body());
+    totals->setObjectName(kTotalsName);
+    totals->setHorizontalHeaderLabels(
+            {QStringLiteral("Operação"), QStringLiteral("Lançamentos"), QStringLiteral("Total")});
+    totals->setColumnWidth(0, 190);
+    totals->setColumnWidth(1, 95);
+    totals->setColumnWidth(2, 110);
+    totals->verticalHeader()->hide();
+    totals->verticalHeader()->setDefaultSectionSize(20);
+    // Only to be read: it takes neither the focus nor a selection from the grid.
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->setFixedHeight(110);
+    lay->addWidget(totals);
+
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("Imprimir"), body());
@@ -134,9 +208,9 @@
             [this, popup](const QPoint &p) { popup->popup(Grid->viewport()->mapToGlobal(p)); });
     // "Sair" rejects the dialog directly, with no method of its own.
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
-    resize(1000, 560);
-    // FormCreate has to run last, after the filters exist and the grid is bound, because it fills
-    // them and shows the list.
+    resize(1000, 700);
+    // FormCreate has to run last, after the filters and the totals table exist and the grid is
+    // bound, because it fills them and shows the list.
     FormCreate();
 }
 
@@ -158,7 +232,8 @@
     BusyCursor busy;
     const QString user = CbUsuario->currentIndex() > 0 ? CbUsuario->currentText() : QString();
     const QString kind = CbTipo->currentIndex() > 0 ? CbTipo->currentText() : QString();
-    guarded(this, [&] {
+    auto *totals = findChild<QTableWidget *>(kTotalsName);
+    const bool done = guarded(this, [&] {
         if (const std::optional<QString> refusal =
                     m_history.show(EdDataI->displayText(), EdDataF->displayText(), user, kind)) {
             dialogs().warning(*refusal);
@@ -166,8 +241,13 @@
             // 01/01/2000; otherwise it goes to EdDataF.
             const bool first = !receivables::parsePeriod(EdDataI->displayText(), QStringLiteral("01/01/2000")).ok();
             (first ? EdDataI : EdDataF)->setFocus();
+            // A refusal leaves the list as it was, so its totals stay as well.
+            return;
         }
+        showTotals(totals, totalsByKind(m_history.QHistorico));
     });
+    // After a failure the list may be closed or only partly read: no totals rather than old ones.
+    if (!done) totals->setRowCount(0);
 }
 
 void TFHistoricoCaixa::BitBtn1Click()
